The main frame's tests check which menu items are gray or checked, but hardly ever whether a command opens its window. The test programs have no settings, rom viewer, about, input or DIP switches dialog, so a command wired to the wrong dialog would pass unnoticed. For the debugger and the messages window only the menu state is looked at, not whether the window is created and destroyed. Please cover these seven commands: with the window present, with it missing, and the debugger also through Ctrl+D. A key bound in the input dialog should count as well. Existing checks must stay.

The gap starts in `testui()`. It returns a `uifactory` whose first entry is `maketestblitter` and whose other five listed entries are null. `runinput` and `rundips` are not listed there at all, and the declaration of `uifactory` gives both of them a null default. A test program built this way therefore has no settings, rom viewer, about, input or DIP switches dialog, and their commands have nothing to reach.

The messages window and the debugger do have stand-ins, but these leave no trace. `nomessages` only overrides `addline` and `nodebugger` only overrides `refreshview`, both with empty bodies, and `makenomessages` and `makenodebugger` ignore the `CVemraApp` they receive. The tests that use them look at `isChecked()` and the gray items. A program that updated the menu correctly but never destroyed the window on the second trigger would still satisfy those checks.

I want the stand-ins to report what happens to them, in the same way the test blitter reports through `blitterlog` and `blitterwindow`. So I add a second log, `windowlog`, and a pointer, `windowapp`, for the program handed over. A dialog enters its plain name, while a modeless window enters its name with a plus sign when it is created and with a minus sign when it is destroyed. `SetUp` resets both next to `blitterwindow`, so nothing left by an earlier test can pass for this one's.

The destructor is the right place to record a close. `messagesview` offers `addline` and `debuggerview` offers `refreshview`, and beyond that each has only a virtual destructor. With no close operation in either interface, the program can end such a window only by deleting it. An entry of "-debugger" after the second trigger is therefore a fair thing to demand, and so is a null `m_debugger`, because a pointer left behind would refer to a destroyed object.

One alternative is to put all the makers into `testui()` itself. I decide against it because the check mark test depends on there being no about box: it sets a mark on `id_app_about`, triggers the command and expects the mark to survive. The tests of absent windows need null entries too. A separate `fullui()` that starts from `testui()` and fills in the remaining seven entries leaves the existing tests with exactly the program they have now.

The dialogs return at once. In the real program they are modal, but a stand-in that really blocked would need something to dismiss it, and the fixture's timer handles only `QMessageBox`. Five small functions pass their name to a shared `rundialog`, because the entries in `uifactory` are plain function pointers and cannot carry a name themselves.

Take `id_view_settings` as an example. Today the program under test has a null `runsettings`, so triggering the command leaves nothing to look at. With `fullui()` the log reads "settings" and `windowapp` equals `app.get()`. If the program called `runinput` by mistake, the log would read "input" and the check would name both strings. If it ran the dialog twice, the log would read "settings settings", which fails as well.

The DIP switches take a longer route than the others. The declarations say that the games library's `dipsettings` opens the `dipdialog` of the loaded set, and that `rundips` serves it. The command is also gray while no set is loaded. For that reason the test of all five dialogs starts with the fixture romset, and a second test without a set covers only settings, input and about. I leave the rom viewer out of that second test, since what it should do with nothing loaded still has to be checked.

For the debugger, the first trigger must now give "+debugger" and the second "-debugger". After the second one I also expect `m_running` to be false, which agrees with the gray stop item already checked there. The messages test gets the same treatment: "+messages" with `m_messages` set, then "-messages" with `m_messages` null. A further test opens both windows, closes and reopens the messages window while the debugger stays, and so shows that neither toggle disturbs the other.

Ctrl+D deserves a press of its own, because a shortcut that is merely listed may still fail to arrive. A key bound to a game input belongs to the game while a set runs, and I do not want the test to depend on the default bindings, so it stops the set first. Two presses then have to open and close the debugger. After `id_file_close` the command is gray, and a third press has to leave the log empty. I use a key press for that last step and not `trigger()`, because whether an explicit trigger of a disabled action is ignored probably depends on the Qt version.

The input dialog is more than a window that opens, since its result has to matter. One test gives `runinput` a small lambda that sets `button1` to 'P'. The set is stopped before the dialog and started after it, so the test assumes nothing about whether the program pauses around a dialog. With the set running again, P must leave `m_running` true and Pause must turn it false. A lambda without captures converts to the function pointer that `uifactory` wants.

Missing windows need a case too, because the declaration of `uifactory` promises that a command with a null entry does nothing. Today only `id_view_messages` is checked for this. The new loop goes through all seven commands with a set loaded, so that each of them is enabled when it is triggered. Afterwards no item may be checked, both window pointers must be null and the set must still be loaded. Any message box would be caught by the fixture when the test ends.

A few helpers keep this readable. `startfixture()` takes an optional `uifactory` that defaults to `testui()`, so its present callers get the same start, and the debugger test no longer spells out the command line. `activate()` holds the two steps that the pause key test performs before it sends keys, together with the comment that explains them. `takewindows()` joins the log with spaces and clears it, so each check covers only what has happened since the previous one.

I do not check what becomes of a window that is still open when the program ends. Who destroys it then does not follow from the interfaces, so the new tests close what they open. The comment above `testui()` says that a test sets the maker it needs in its own copy, and that has to mention `fullui()` from now on. Its count of five null entries also goes, because it overlooks `runinput` and `rundips`.

@@ -34,6 +34,12 @@
 // earlier test cannot pass for this one's.
 windowhandle blitterwindow;
 
+// What became of the windows of a test, in order: "settings" for a dialog that was run,
+// "+messages" for a window created and "-messages" for one destroyed.
+std::vector<std::string> windowlog;
+// The program handed to the latest of them. SetUp sets it back to null as well.
+CVemraApp *windowapp;
+
 // Draws nothing and logs only init, shutdown and updaterect. The calls made for colours and
 // pictures stay out of the log, so a test can count resizes and moves without sorting them out
 // first.
@@ -63,26 +69,61 @@
 
 blitter *maketestblitter(int) { return new testblitter; }
 
-// Only the blitter has a maker; the other five are null, which stands for windows the program was
-// built without. A test that needs the debugger or the messages window sets that maker in its own
-// copy.
+// Only the blitter has a maker; every other entry is null, which stands for windows the program was
+// built without. A test that needs one of them sets its entry in a copy of its own; fullui() below
+// has them all.
 uifactory testui() { return {maketestblitter, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 
 class nomessages : public messagesview {
   public:
+    nomessages() { windowlog.push_back("+messages"); }
+    ~nomessages() override { windowlog.push_back("-messages"); }
     void addline(const char *) override {}
 };
 
-messagesview *makenomessages(CVemraApp &) { return new nomessages; }
+messagesview *makenomessages(CVemraApp &program) {
+    windowapp = &program;
+    return new nomessages;
+}
 
 // Has no window of its own, yet its existence is enough for the program to treat the debugger as
 // open and check its menu item.
 class nodebugger : public debuggerview {
   public:
+    nodebugger() { windowlog.push_back("+debugger"); }
+    ~nodebugger() override { windowlog.push_back("-debugger"); }
     void refreshview() override {}
 };
 
-debuggerview *makenodebugger(CVemraApp &) { return new nodebugger; }
+debuggerview *makenodebugger(CVemraApp &program) {
+    windowapp = &program;
+    return new nodebugger;
+}
+
+// The dialogs return at once, as if dismissed the moment they came up; only the log tells that they
+// were run.
+void rundialog(const char *name, CVemraApp &program) {
+    windowlog.push_back(name);
+    windowapp = &program;
+}
+void runtestsettings(CVemraApp &program) { rundialog("settings", program); }
+void runtestromviewer(CVemraApp &program) { rundialog("romviewer", program); }
+void runtestabout(CVemraApp &program) { rundialog("about", program); }
+void runtestinput(CVemraApp &program) { rundialog("input", program); }
+void runtestdips(CVemraApp &program) { rundialog("dips", program); }
+
+// A program built with every window.
+uifactory fullui() {
+    uifactory ui = testui();
+    ui.makemessages = makenomessages;
+    ui.makedebugger = makenodebugger;
+    ui.runsettings = runtestsettings;
+    ui.runromviewer = runtestromviewer;
+    ui.runabout = runtestabout;
+    ui.runinput = runtestinput;
+    ui.rundips = runtestdips;
+    return ui;
+}
 
 // Sizes and positions below fit the offscreen screen (800 x 600).
 class mainframetest : public ::testing::Test {
@@ -92,6 +133,8 @@
         ASSERT_TRUE(writebtimefixture(folder.path().toStdString()));
         blitterlog.clear();
         blitterwindow = nullptr;
+        windowlog.clear();
+        windowapp = nullptr;
         // A box would wait for a click: dismiss it and remember it.
         QObject::connect(&boxwatch, &QTimer::timeout, [this] {
             // A message box runs an event loop of its own, in which this timer still fires, so
@@ -125,7 +168,23 @@
         app = std::make_unique<CVemraApp>(desk, store, ui);
         return app->InitInstance(cmdline.c_str());
     }
-    bool startfixture() { return start("-roms " + folder.path().toStdString() + " -romset btime"); }
+    bool startfixture(uifactory ui = testui()) {
+        return start("-roms " + folder.path().toStdString() + " -romset btime", ui);
+    }
+    // Shortcuts reach only the active window; key presses sent earlier could be lost.
+    bool activate() {
+        frame()->activateWindow();
+        return QTest::qWaitForWindowActive(frame());
+    }
+
+    // The windows logged since the last call, separated by spaces.
+    std::string takewindows() {
+        std::string seen;
+        for (const std::string &entry : windowlog)
+            seen += (seen.empty() ? "" : " ") + entry;
+        windowlog.clear();
+        return seen;
+    }
 
     CMainFrame *frame() const { return desk.frame(); }
     void trigger(unsigned id) {
@@ -340,15 +399,21 @@
 TEST_F(mainframetest, WhileTheDebuggerIsOpenTheRunCommandsAreGrayAndItIsChecked) {
     uifactory ui = testui();
     ui.makedebugger = makenodebugger;
-    ASSERT_TRUE(start("-roms " + folder.path().toStdString() + " -romset btime", ui));
+    ASSERT_TRUE(startfixture(ui));
     trigger(id_view_debugger);
     EXPECT_TRUE(frame()->command(id_view_debugger)->isChecked());
+    EXPECT_EQ(takewindows(), "+debugger");
+    EXPECT_EQ(windowapp, app.get());
+    EXPECT_NE(app->m_debugger, nullptr);
     expectgray({id_emu_start, id_emu_stop, id_emu_reset, id_emu_hardreset, id_emu_stoprecording});
 
     // The same command closes the debugger. The set ran before it was opened but is left stopped,
     // so now stop is gray and start is offered.
     trigger(id_view_debugger);
     EXPECT_FALSE(frame()->command(id_view_debugger)->isChecked());
+    EXPECT_EQ(takewindows(), "-debugger");
+    EXPECT_EQ(app->m_debugger, nullptr);
+    EXPECT_FALSE(app->m_running);
     expectgray({id_emu_stop, id_emu_stoprecording});
 }
 
@@ -362,8 +427,13 @@
     QAction *messages = frame()->command(id_view_messages);
     trigger(id_view_messages);
     EXPECT_TRUE(messages->isChecked());
+    EXPECT_EQ(takewindows(), "+messages");
+    EXPECT_EQ(windowapp, app.get());
+    EXPECT_NE(app->m_messages, nullptr);
     trigger(id_view_messages);
     EXPECT_FALSE(messages->isChecked());
+    EXPECT_EQ(takewindows(), "-messages");
+    EXPECT_EQ(app->m_messages, nullptr);
     EXPECT_FALSE(messages->isCheckable()) << "an unchecked item shows no indicator";
 
     // A checked item whose command changes no check mark keeps it.
@@ -381,13 +451,110 @@
     EXPECT_EQ(app->m_messages, nullptr);
 }
 
+// A set is loaded so that the debugger and the DIP switches are offered too. A box put up by any of
+// the commands would fail the test in TearDown.
+TEST_F(mainframetest, CommandsOfMissingWindowsDoNothing) {
+    ASSERT_TRUE(startfixture());
+    for (unsigned id : {id_view_romviewer, id_view_debugger, id_view_settings, id_view_input,
+                        id_view_messages, id_view_dipswitches, id_app_about}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame()->command(id)->isEnabled());
+        trigger(id);
+        EXPECT_FALSE(frame()->command(id)->isChecked());
+    }
+    EXPECT_EQ(app->m_debugger, nullptr);
+    EXPECT_EQ(app->m_messages, nullptr);
+    EXPECT_TRUE(emuloaded);
+}
+
+TEST_F(mainframetest, EachDialogCommandRunsItsOwnDialogOnceAndGetsNoCheckMark) {
+    ASSERT_TRUE(startfixture(fullui()));
+    EXPECT_EQ(takewindows(), "") << "no window opens unasked";
+    const struct {
+        unsigned id;
+        const char *dialog;
+    } cases[] = {{id_view_romviewer, "romviewer"},
+                 {id_view_settings, "settings"},
+                 {id_view_input, "input"},
+                 {id_view_dipswitches, "dips"},
+                 {id_app_about, "about"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        windowapp = nullptr;
+        trigger(c.id);
+        EXPECT_EQ(takewindows(), c.dialog);
+        EXPECT_EQ(windowapp, app.get());
+        EXPECT_FALSE(frame()->command(c.id)->isChecked());
+    }
+    EXPECT_TRUE(emuloaded);
+}
+
+TEST_F(mainframetest, SettingsInputAndAboutOpenWithNoSetLoaded) {
+    ASSERT_TRUE(start("", fullui()));
+    trigger(id_view_settings);
+    trigger(id_view_input);
+    trigger(id_app_about);
+    EXPECT_EQ(takewindows(), "settings input about");
+}
+
+// Each of the two windows has its own pointer and mark; closing one must not touch the other.
+TEST_F(mainframetest, MessagesAndDebuggerOpenAndCloseIndependently) {
+    ASSERT_TRUE(startfixture(fullui()));
+    trigger(id_view_messages);
+    trigger(id_view_debugger);
+    EXPECT_EQ(takewindows(), "+messages +debugger");
+
+    trigger(id_view_messages);
+    EXPECT_EQ(takewindows(), "-messages");
+    EXPECT_NE(app->m_debugger, nullptr);
+    EXPECT_TRUE(frame()->command(id_view_debugger)->isChecked());
+
+    // A closed window can be had again.
+    trigger(id_view_messages);
+    EXPECT_EQ(takewindows(), "+messages");
+    trigger(id_view_debugger);
+    EXPECT_EQ(takewindows(), "-debugger");
+    EXPECT_NE(app->m_messages, nullptr);
+    EXPECT_TRUE(frame()->command(id_view_messages)->isChecked());
+    trigger(id_view_messages);
+    EXPECT_EQ(takewindows(), "-messages");
+}
+
+TEST_F(mainframetest, CtrlDOpensAndClosesTheDebuggerWhileASetIsLoaded) {
+    ASSERT_TRUE(startfixture(fullui()));
+    ASSERT_TRUE(activate());
+    // Stopped, so that no game key can claim the press.
+    trigger(id_emu_stop);
+    QTest::keyClick(frame(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(takewindows(), "+debugger");
+    QTest::keyClick(frame(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(takewindows(), "-debugger");
+    // With the set closed the item is gray, and its shortcut with it.
+    trigger(id_file_close);
+    QTest::keyClick(frame(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(takewindows(), "");
+}
+
+TEST_F(mainframetest, AKeyBoundInTheInputDialogIsTheGamesOnceTheSetRuns) {
+    uifactory ui = testui();
+    ui.runinput = [](CVemraApp &program) { program.button1 = 'P'; };
+    ASSERT_TRUE(startfixture(ui));
+    ASSERT_TRUE(activate());
+    trigger(id_emu_stop);
+    trigger(id_view_input);
+    EXPECT_EQ(app->button1, 'P');
+    trigger(id_emu_start);
+    QTest::keyClick(frame(), Qt::Key_P);
+    EXPECT_TRUE(app->m_running) << "P is the game's now";
+    QTest::keyClick(frame(), Qt::Key_Pause);
+    EXPECT_FALSE(app->m_running);
+}
+
 // The pause key stops and starts; a game key bound to P takes it while the
 // set runs, and gives it back once the set stops.
 TEST_F(mainframetest, PauseKeyStopsAndStartsUnlessAGameKeyHasIt) {
     ASSERT_TRUE(startfixture());
-    frame()->activateWindow();
-    // Shortcuts reach only the active window; key presses sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ASSERT_TRUE(activate());
     ASSERT_TRUE(app->m_running);
     // Start and stop share both keys. Only one of the two is enabled at a time, so the same key
     // stops a running set and starts a stopped one; with both enabled Qt would find the shortcut
